An IFD description that gives image data or SubIFDs more than once yields a wrong file without warning. If `Strips` and `Tiles` are both called, or either is called twice, only the last data is written, and one entry keeps offset 0 or points at the other's data. Repeated `SubIfds` calls lose the earlier children in the same way. Each such entry should point at its own data, in any entry order, with `stripData` reporting the block given first. Repeated `Exif` entries should all point at the last directory given. Descriptions without repeats must produce the same bytes as today.

The fault comes from two places that each assume one linked field of a kind per IFD. The builders overwrite: `Strips` and `Tiles` both end by assigning to `mStrips`, and `SubIfds` assigns to `mSubIfds`. `EmitIfd` then remembers a single position per kind in `stripField`, `subIfdField` and `exifField`. A second field of the same kind replaces both the data and the remembered position, yet the first field is still in the IFD with its count.

Strips combined with tiles is the case that matters most, because the two calls use different tags and look independent to a test author. They share the `kStripOffsets` link, however, so they compete for the same vector and the same variable. A reader test that wants an IFD with both layouts gets a file that is broken in a way the author did not ask for, and the test may then pass for the wrong reason.

Here is a little-endian file with one IFD, built with one strip {1, 2, 3} and then one tile {7, 7}. The IFD starts at 8 and has seven entries, so the next-IFD field ends at 98. Today only the tile is written, at 98. `TileOffsets` gets 98, while `StripOffsets` stays 0 even though `StripByteCounts` says 3.

The reverse call order is worse. With `Tiles` first and `Strips` second, `mStrips` holds the strip, but the entries are sorted by tag, so the last linked entry visited is `TileOffsets`. `stripField` therefore holds the position of the tile entry, which receives 98, where the three strip bytes lie. `StripOffsets` stays 0. The one entry that has an offset points at the wrong kind of data.

I could throw when a second linked field of a kind is added. That would stop the silent damage, but it would also forbid files this writer should be able to build: an IFD with both strips and tiles, or with a duplicated SubIFDs tag, is exactly the sort of unusual input a reader test needs. Everything required to write such files correctly is already at hand, so I prefer to make them work.

The builders can simply append. Each linked field already records its count, which equals the number of blocks or children its call contributed. If `mStrips` and `mSubIfds` grow in call order, walking the fields in insertion order and summing the counts gives the index of each field's first item. No new member in `TiffIfd` or `TiffFieldValue` is needed, so the header stays as it is.

That index has to be computed before the sort. Sorting moves `StripOffsets` ahead of `TileOffsets` whatever the call order was, and a running sum over sorted fields would mix up the two in the reverse case. So I build a list of entries in insertion order, each with a pointer to its field and its first item index, and only then sort that list by tag. The sort stays stable, so duplicate tags keep the order they were given in, and `KeepOrder` still skips the sort.

Pointing at the fields also replaces the copy of `mFields` that is made today only so that sorting leaves the `TiffIfd` alone. The pointers are safe because `EmitIfd` takes the IFD by const reference and does not modify its field vector while the entries are in use, not even while it writes children recursively.

Each entry also stores the position of its value field once it is written. After the blocks or children are in place, one function visits every entry of the given link kind and fills in its slice of the offsets: a single offset goes into the entry, several go into an array at an even position, and a count of 0 leaves the field at 0. These are the rules of the present `placeOffsets` lambda, now applied per entry. They depend on the entry's own count, which equals the size of its slice.

With the same examples, strips first puts the strip at 98 and, after one byte of padding, the tile at 102; `StripOffsets` becomes 98 and `TileOffsets` 102. With tiles first, the tile lies at 98 and the strip at 100, and the entries say so. For two `SubIfds` calls with one empty child each, the parent ends at 38. Today only the second child is written there and the first entry stays 0; afterwards the children lie at 38 and 44, and each entry points at its own.

Exif is different. The header describes `mExif` as holding zero or one directory, and an IFD has only one Exif directory in any sensible file, so a later `Exif` call keeps replacing the earlier one. What I do change is the stale pointer: every Exif entry gets the offset of the single directory that is written, where today only the last entry gets it. The plan must therefore leave the first item index of Exif fields at 0, since counting them up would run past the one offset available.

For an IFD with at most one linked field of each kind, the bytes must not move. The order of writing stays the same: all blocks, then the offset arrays for them, then the SubIFDs and their array, then the Exif directory. With one field, its slice is the whole list, so padding and positions come out as before. The sample maker calls `Strips` once and `Exif` once, and the fuzz seeds pass their children to `SubIfds` in one list, so those calls take this path.

`TiffLayout` needs one decision. `stripData` is documented as the first strip or tile, and it still takes the first offset in the list. For a repeated description this is now the block from the earliest call, where today it is the first block from the latest one. Children from several `SubIfds` calls also appear in the layout in the order they were given, followed by the Exif directory.

A test should build strips plus tiles in both call orders and check that each offset entry leads to the bytes of its own call, ideally with unequal counts, such as two tiles and one strip, so that both the inline and the array form are exercised. It should also cover two `SubIfds` calls against the positions in the layout, the same description under `KeepOrder`, and two `Exif` calls sharing one offset. The existing checks on ordinary files guard the unchanged layout.

@@ -3,8 +3,10 @@
  * typed fields, with strips, tiles, SubIFDs and an Exif IFD kept apart as linked fields.
  * TiffWriter::Write writes the header, then each IFD of the chain through EmitIfd, which lays down
  * the entries, then the out-of-line data, the strips and the child IFDs, patching each offset once
- * its position is known. Linked fields are written as zero placeholders and patched later. The
- * free functions patch bytes in a finished file and encode 16-bit samples.
+ * its position is known. Linked fields are written as zero placeholders and patched later. An IFD
+ * may hold several linked fields of one kind, e.g. strips and tiles: their data is kept in one list
+ * in the order given, and PlanEntries works out which part of it belongs to which field. The free
+ * functions patch bytes in a finished file and encode 16-bit samples.
  */
 #include "support/TiffWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace ostrel_test {
@@ -25,6 +28,26 @@
     f.type = type;
     f.count = count;
     return f;
+}
+
+// A LONG field holding the offsets of `count` strips, tiles or IFDs, which EmitIfd fills in.
+TiffFieldValue LinkedField(uint16_t tag, size_t count, TiffFieldValue::Link link) {
+    auto f = Field(tag, kTiffLong, static_cast<uint32_t>(count));
+    f.link = link;
+    return f;
+}
+
+// The size of each strip or tile, as StripByteCounts and TileByteCounts hold them.
+std::vector<uint32_t> ByteCounts(const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<uint32_t> counts;
+    for (const auto& b : blocks) counts.push_back(static_cast<uint32_t>(b.size()));
+    return counts;
+}
+
+// Moves the items of `more` to the end of `all`.
+template <typename T>
+void Append(std::vector<T>& all, std::vector<T> more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // The field's data in the file's byte order.
@@ -66,6 +89,73 @@
     std::vector<uint8_t> data;
 };
 
+// One entry of an IFD being written.
+struct Entry {
+    const TiffFieldValue* field;
+    size_t firstItem;   // for a linked field, the index of its first strip, tile or IFD
+    size_t valueField;  // where the value/offset word lies, set when the entry is written
+};
+
+// The entries of an IFD in the order they are written.
+std::vector<Entry> PlanEntries(const std::vector<TiffFieldValue>& fields, bool keepOrder) {
+    // Items are stored in the order their fields were added, so the indices are counted before
+    // sorting: with 2 tiles added before 1 strip, the tiles are items 0 and 1 and the strip is
+    // item 2, although StripOffsets sorts before TileOffsets.
+    std::vector<Entry> entries;
+    size_t blocks = 0, subIfds = 0;
+    for (const auto& f : fields) {
+        Entry e{&f, 0, 0};
+        switch (f.link) {
+        case TiffFieldValue::kStripOffsets:
+            e.firstItem = blocks;
+            blocks += f.count;
+            break;
+        case TiffFieldValue::kSubIfds:
+            e.firstItem = subIfds;
+            subIfds += f.count;
+            break;
+        case TiffFieldValue::kExif:  // an IFD has one Exif directory, shared by all such fields
+        case TiffFieldValue::kNone:
+            break;
+        }
+        entries.push_back(e);
+    }
+    // The stable sort keeps fields with equal tags in insertion order.
+    if (!keepOrder)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.field->tag < b.field->tag; });
+    return entries;
+}
+
+// Writes strips or tiles, each on an even offset, and returns where they lie.
+std::vector<uint32_t> WriteBlocks(ByteWriter& w, const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<uint32_t> offsets;
+    for (const auto& b : blocks) {
+        w.Align(2);
+        offsets.push_back(static_cast<uint32_t>(w.Size()));
+        w.Raw(b);
+    }
+    return offsets;
+}
+
+// Fills in every entry of the given link kind with its own part of `offsets`, which holds the
+// offsets of all items of that kind.
+void PlaceOffsets(ByteWriter& w, const std::vector<Entry>& entries, TiffFieldValue::Link link,
+                  const std::vector<uint32_t>& offsets) {
+    for (const Entry& e : entries) {
+        if (e.field->link != link) continue;
+        // One offset goes into the entry, several into an array; with none the field keeps its 0.
+        const size_t count = e.field->count;
+        if (count == 1) {
+            w.PatchU32(e.valueField, offsets.at(e.firstItem));
+        } else if (count > 1) {
+            w.Align(2);
+            w.PatchU32(e.valueField, static_cast<uint32_t>(w.Size()));
+            for (size_t i = 0; i < count; ++i) w.U32(offsets.at(e.firstItem + i));
+        }
+    }
+}
+
 
 }  // namespace
 
@@ -170,46 +260,37 @@
 }
 
 // The offsets field is a linked placeholder, filled by EmitIfd; the byte counts are known now and
-// written as an ordinary LONG field.
+// written as an ordinary LONG field. The data goes after any strips or tiles given before.
 TiffIfd& TiffIfd::Strips(std::vector<std::vector<uint8_t>> strips, uint32_t rowsPerStrip) {
-    std::vector<uint32_t> counts;
-    for (const auto& s : strips) counts.push_back(static_cast<uint32_t>(s.size()));
-    auto offsets = Field(kTagStripOffsets, kTiffLong, static_cast<uint32_t>(strips.size()));
-    offsets.link = TiffFieldValue::kStripOffsets;
-    Add(std::move(offsets));
+    Add(LinkedField(kTagStripOffsets, strips.size(), TiffFieldValue::kStripOffsets));
     Long(kTagRowsPerStrip, {rowsPerStrip});
-    Long(kTagStripByteCounts, counts);
-    mStrips = std::move(strips);
+    Long(kTagStripByteCounts, ByteCounts(strips));
+    Append(mStrips, std::move(strips));
     return *this;
 }
 
 // Tiles reuse the strip link and mStrips, so EmitIfd places tile data exactly as it places strips.
 TiffIfd& TiffIfd::Tiles(uint32_t tileWidth, uint32_t tileLength, std::vector<std::vector<uint8_t>> tiles) {
-    std::vector<uint32_t> counts;
-    for (const auto& t : tiles) counts.push_back(static_cast<uint32_t>(t.size()));
     Long(kTagTileWidth, {tileWidth});
     Long(kTagTileLength, {tileLength});
-    auto offsets = Field(kTagTileOffsets, kTiffLong, static_cast<uint32_t>(tiles.size()));
-    offsets.link = TiffFieldValue::kStripOffsets;
-    Add(std::move(offsets));
-    Long(kTagTileByteCounts, counts);
-    mStrips = std::move(tiles);
+    Add(LinkedField(kTagTileOffsets, tiles.size(), TiffFieldValue::kStripOffsets));
+    Long(kTagTileByteCounts, ByteCounts(tiles));
+    Append(mStrips, std::move(tiles));
     return *this;
 }
 
 // The children are written after this IFD's strips, and their offsets are patched into this field.
+// Children given by an earlier call stay with the field of that call.
 TiffIfd& TiffIfd::SubIfds(std::vector<TiffIfd> children) {
-    auto f = Field(kTagSubIFDs, kTiffLong, static_cast<uint32_t>(children.size()));
-    f.link = TiffFieldValue::kSubIfds;
-    mSubIfds = std::move(children);
-    return Add(std::move(f));
-}
-
+    Add(LinkedField(kTagSubIFDs, children.size(), TiffFieldValue::kSubIfds));
+    Append(mSubIfds, std::move(children));
+    return *this;
+}
+
+// An IFD has one Exif directory: a later call replaces it, and every Exif field points at it.
 TiffIfd& TiffIfd::Exif(TiffIfd exif) {
-    auto f = Field(kTagExifIFD, kTiffLong, 1);
-    f.link = TiffFieldValue::kExif;
     mExif.assign(1, std::move(exif));
-    return Add(std::move(f));
+    return Add(LinkedField(kTagExifIFD, 1, TiffFieldValue::kExif));
 }
 
 TiffIfd& TiffIfd::MakerNote(std::vector<uint8_t> captureHeader) {
@@ -246,12 +327,8 @@
 // Returns this IFD's offset and the position of its next-IFD field, which Write patches when
 // another IFD follows.
 std::pair<uint32_t, size_t> TiffWriter::EmitIfd(ByteWriter& w, const TiffIfd& ifd, TiffLayout* layout) {
-    // The fields are copied, so sorting never changes the TiffIfd; the stable sort keeps fields
-    // with equal tags in insertion order.
-    std::vector<TiffFieldValue> fields = ifd.mFields;
-    if (!ifd.mKeepOrder)
-        std::stable_sort(fields.begin(), fields.end(),
-                         [](const TiffFieldValue& a, const TiffFieldValue& b) { return a.tag < b.tag; });
+    // The entries only point at the fields, so sorting them never changes the TiffIfd.
+    std::vector<Entry> entries = PlanEntries(ifd.mFields, ifd.mKeepOrder);
 
     // Each IFD starts on an even offset.
     w.Align(2);
@@ -261,24 +338,19 @@
         layoutIndex = layout->ifds.size();
         layout->ifds.push_back({});
         layout->ifds[layoutIndex].offset = ifdPos;
-        layout->ifds[layoutIndex].entryCount = static_cast<uint32_t>(fields.size());
+        layout->ifds[layoutIndex].entryCount = static_cast<uint32_t>(entries.size());
     }
 
     // A negative declared count means the real count is written.
     w.U16(ifd.mDeclaredCount >= 0 ? static_cast<uint16_t>(ifd.mDeclaredCount)
-                                   : static_cast<uint16_t>(fields.size()));
+                                   : static_cast<uint16_t>(entries.size()));
     std::vector<Pending> outOfLine;
-    size_t stripField = 0, subIfdField = 0, exifField = 0;
-    for (const auto& f : fields) {
+    for (Entry& e : entries) {
+        const TiffFieldValue& f = *e.field;
         // Each entry is 12 bytes: tag, type, count and a 4-byte value field.
         w.U16(f.tag).U16(f.type).U32(f.count);
-        const size_t valueField = w.Size();
-        switch (f.link) {
-        case TiffFieldValue::kStripOffsets: stripField = valueField; break;
-        case TiffFieldValue::kSubIfds: subIfdField = valueField; break;
-        case TiffFieldValue::kExif: exifField = valueField; break;
-        case TiffFieldValue::kNone: break;
-        }
+        e.valueField = w.Size();
+        // Linked fields are filled in by PlaceOffsets once their items are written.
         if (f.link != TiffFieldValue::kNone) {
             w.U32(0);
             continue;
@@ -291,7 +363,7 @@
             w.Raw(data).Zeros(4 - data.size());
         } else {
             w.U32(0);
-            outOfLine.push_back({valueField, std::move(data)});
+            outOfLine.push_back({e.valueField, std::move(data)});
         }
     }
     const size_t nextField = w.Size();
@@ -307,42 +379,23 @@
         w.Raw(p.data);
     }
 
-    // Places a list of offsets: one goes into the entry, several into an array.
-    auto placeOffsets = [&](size_t valueField, const std::vector<uint32_t>& offsets) {
-        // With no offsets the field keeps its 0.
-        if (offsets.size() == 1) {
-            w.PatchU32(valueField, offsets[0]);
-        } else if (offsets.size() > 1) {
-            w.Align(2);
-            w.PatchU32(valueField, static_cast<uint32_t>(w.Size()));
-            for (uint32_t o : offsets) w.U32(o);
-        }
-    };
-
-    std::vector<uint32_t> stripOffsets;
-    // Strip or tile data follows the out-of-line data, each strip on an even offset.
-    for (const auto& s : ifd.mStrips) {
-        w.Align(2);
-        stripOffsets.push_back(static_cast<uint32_t>(w.Size()));
-        w.Raw(s);
-    }
-    if (layout && !stripOffsets.empty()) layout->ifds[layoutIndex].stripData = stripOffsets[0];
-    // A zero position means no linked field; no entry can sit at 0, since the header takes the
-    // first 8 bytes.
-    if (stripField) placeOffsets(stripField, stripOffsets);
-
-    std::vector<uint32_t> subOffsets;
+    // Strip and tile data follows the out-of-line data in the order given, so stripData is the
+    // first block of the earliest Strips or Tiles call.
+    const std::vector<uint32_t> blockOffsets = WriteBlocks(w, ifd.mStrips);
+    if (layout && !blockOffsets.empty()) layout->ifds[layoutIndex].stripData = blockOffsets[0];
+    PlaceOffsets(w, entries, TiffFieldValue::kStripOffsets, blockOffsets);
+
     // Children are written depth-first, each with its own data, so the layout lists them after
     // their parent in that order.
-    for (const auto& child : ifd.mSubIfds) subOffsets.push_back(EmitIfd(w, child, layout).first);
-    if (subIfdField) placeOffsets(subIfdField, subOffsets);
-
-    if (!ifd.mExif.empty()) {
-        // The Exif IFD comes after the SubIFDs and is reached only through this pointer, never
-        // through the chain.
-        const uint32_t exifPos = EmitIfd(w, ifd.mExif[0], layout).first;
-        if (exifField) w.PatchU32(exifField, exifPos);
-    }
+    const auto emitAll = [&](const std::vector<TiffIfd>& children) {
+        std::vector<uint32_t> offsets;
+        for (const auto& child : children) offsets.push_back(EmitIfd(w, child, layout).first);
+        return offsets;
+    };
+    PlaceOffsets(w, entries, TiffFieldValue::kSubIfds, emitAll(ifd.mSubIfds));
+    // The Exif IFD comes after the SubIFDs and is reached only through its pointer, never through
+    // the chain.
+    PlaceOffsets(w, entries, TiffFieldValue::kExif, emitAll(ifd.mExif));
     return {ifdPos, nextField};
 }
 
